The line-rate hunt tests would pass even if a found rate were reported twice or not kept. The collector in the pty test remembers just the latest report, so a second one leaves no trace and a wrong first one can be overwritten. In the step table, the rows that end in a found rate stop at that very step. Please make the tests fail when a rate is reported more than once, when the first report is wrong, or when the rate changes again after it was found, because a receiver that has been found must stay readable.

RateCollector::RateFound assigns the reported rate to found_, a single std::uint32_t, so each report replaces the one before it. WaitForRate waits until found_ is not 0 and returns whatever it holds at that moment. The collector therefore cannot say how many reports came, nor which came first. BaudHunt is documented to return a rate when a good sentence ends a hunt, so there should be one report per hunt, and the collector hides any departure from that.

Two sequences show the gap. If the link reports 115200 twice, found_ is 115200 after both calls and WaitForRate returns 115200, exactly as for one report. If it reports 9600 and then 115200 before the waiting thread wakes, WaitForRate also returns 115200, and the wrong first report is lost. With the reports kept in a vector, the first sequence reads as 115200, 115200, and in the second WaitForRate returns 9600, because it now takes the front element.

The step table has a matching gap. The row that starts hunting after 2 s of silence ends at 2200 ms with 9600 found, and the row about one good sentence holding the rate ends at 2600 ms with 9600 found. Nothing is asked of the hunt after that except Active(). A hunt that gave 9600 again for the next good sentence, or named another rate at a later Due, would pass both rows as long as Active() returned false.

I give both rows two more steps. The first gets another good sentence at 2300 ms and a look at the clock at 5000 ms, the second a damaged sentence at 2700 ms and a look at the clock at 5600 ms. Each of these steps expects nothing from Due, and the two with a line expect nothing from NoteLine. This follows from the header: NoteLine returns a rate only when the line ends a hunt, and Due names a rate only until the receiver is found. The clock steps lie well past the 500 ms that each further rate gets, so a deadline left running would show.

The loop also never looks at hunt.Rate(), the hunt's own idea of the current rate. I follow the expected value in a local that starts at the chosen rate and changes when the step expects a switch, and I compare it at the end of each step. In the row found at 2600 ms the expected value is 4800 before the first step and 9600 from 2000 ms on, including both new steps. This needs no further column in the table, since the due values already determine it.

In the pty test, checking the list of reports right after the first one would prove little, because a second report needs time to arrive. A plain sleep followed by a check would work, but it would always cost the full time, even on failure. I prefer a wait on the same condition variable that ends as soon as there is a second report, or after the timeout, and returns all the reports. A failure then prints the actual rates and not just a false condition.

The wait is 900 ms, which is three times the 300 ms the test gives each rate. The receiver is still running then, so good sentences keep coming and a repeated report has every chance to appear. A hunt that went on switching might not report again within 900 ms, since it would have to come round to the right rate first. For that reason I read the slave's settings once more after the wait and expect B115200 again. The existing check straight after the rate is found stays, because RateFound promises that the rate is already set by then.

WaitForRate still returns 0 on a timeout, now because the vector is empty, and the comments on the collector have to say so. The locking stays the same: a report is stored under mutex_ before the notify, so neither wait can miss it. The price is 900 ms more in a passing pty test, which I accept for a check that covers what happens after the rate is found.

@@ -56,7 +56,9 @@
          {{1999, nullptr, {}, {}},
           {2000, nullptr, 9600, {}},
           {2100, &kGood, {}, {}},
-          {2200, &kGood, {}, 9600}},
+          {2200, &kGood, {}, 9600},
+          {2300, &kGood, {}, {}}, // found already: not told again
+          {5000, nullptr, {}, {}}},
          false},
         {"damaged sentences are no sign; rates go round",
          115200,
@@ -74,20 +76,25 @@
          {{2000, nullptr, 9600, {}},
           {2400, &kGood, {}, {}},
           {2500, nullptr, {}, {}},
-          {2600, &kGood, {}, 9600}},
+          {2600, &kGood, {}, 9600},
+          {2700, &kDamaged, {}, {}}, // a damaged one does not start a new hunt
+          {5600, nullptr, {}, {}}},
          false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         BaudHunt hunt(r.chosen, times, t0);
+        std::uint32_t rate = r.chosen; // changes only when a switch is due
         for (const auto& s : r.steps) {
             SCOPED_TRACE(s.atMs);
             const auto now = t0 + std::chrono::milliseconds(s.atMs);
             // Due is asked before NoteLine at every step, as the link would do.
             EXPECT_EQ(hunt.Due(now), s.due);
+            rate = s.due.value_or(rate);
             if (s.line) {
                 EXPECT_EQ(hunt.NoteLine(*s.line, now), s.found);
             }
+            EXPECT_EQ(hunt.Rate(), rate);
         }
         EXPECT_EQ(hunt.Active(), r.activeAtEnd);
     }
@@ -136,23 +143,31 @@
 
 class RateCollector : public LineCollector {
   public:
-    // The stored rate is set under the lock before the notify, so WaitForRate cannot miss it.
+    // Every report is kept, in order. It is stored under the lock before the notify, so the
+    // waits cannot miss it.
     void RateFound(std::uint32_t baud) override {
         std::lock_guard lock(mutex_);
-        found_ = baud;
+        found_.push_back(baud);
         wake_.notify_all();
     }
+    // The rate of the first report.
     std::uint32_t WaitForRate(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // A timeout leaves found_ at 0, and so 0 is returned.
-        wake_.wait_for(lock, timeout, [this] { return found_ != 0; });
+        // A timeout leaves found_ empty, and then 0 is returned.
+        wake_.wait_for(lock, timeout, [this] { return !found_.empty(); });
+        return found_.empty() ? 0u : found_.front();
+    }
+    // All reports so far, as soon as there is a second one or `timeout` has passed.
+    std::vector<std::uint32_t> WaitForSecondReport(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, timeout, [this] { return found_.size() >= 2; });
         return found_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::uint32_t found_ = 0;
+    std::vector<std::uint32_t> found_;
 };
 
 class NoChooser : public ReplayFileChooser {
@@ -180,6 +195,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         const termios t = pty.slaveSettings();
         EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B115200));
+        // While the receiver goes on sending, for three times the 300 ms given each rate, the
+        // rate is neither reported again nor changed.
+        EXPECT_EQ(lines.WaitForSecondReport(900ms), std::vector<std::uint32_t>{115200u});
+        const termios later = pty.slaveSettings();
+        EXPECT_EQ(::cfgetispeed(&later), static_cast<speed_t>(B115200));
     }
     // Once the receiver has stopped, nothing may reach the pty within 100 ms; the hunt only
     // listens.
